When another file is opened during a running display, the beat tests check the engine, the timers, the field and the strip. They do not check that the start command and its button offer a start again, or that the target is gone. A reader could be left with a "stop" caption over a stopped display. Cover this, including for a run that shows the target.

OpeningAnotherFileWhileRunningStopsFully makes five checks after N2Click: Running, the two timers, Image3_Pole and ScrollSurface. Those cover the engine and the field, but not what the reader uses next. The text of N5, the glyph of SpeedButton2_Start and the visibility of Image1 go unchecked, although the test's name promises a full stop. The session keeps its state apart from the window and reports a start or stop through ShowRunning, so the engine can be stopped while the window still shows the running state.

There is a second gap. The ScrollSurface check suggests that this test opens the file during a scrolling run, and there the separate Image1 control is probably hidden already. Adding a check of Image1 to that test alone would therefore prove little. The target has to be on show before the file is opened, so I want a case that starts with a plain N5Click and asserts that Image1 is visible before it goes on.

I gather the signs of a stopped display in one fixture method, ExpectStopped, rather than copy eight expectations into two tests. It keeps all five present checks and adds the hidden target, the MenuStart caption and the second picture of ImageList4_Button. Calling Stop or N5Click before opening would be simpler, but it would skip the path in question, which is opening a file while the display runs. I leave clicks out of the method: the beat timer is already checked to be off, and moving the clock inside a checking method would change the state for the lines that follow it.

Take a book of NumberedText(200) that is running when a file of NumberedText(30) is chosen. Suppose the engine stops but N5 keeps the MenuStop text. Under the present lines all five checks pass, and so does FilePozic being 0. Under the new lines the comparison with MenuStart fails in both tests. Now suppose instead that Image1 stays on the field after the opening. The present lines do not notice it, while the new case fails, because it has seen Image1 visible before N2Click and expects it hidden afterwards.

The new case also has to show that the command still works after the opening. It checks that FilePozic is 0, presses N5Click once more, and expects Running, the MenuStop caption and a visible target. I do not pin the target's coordinates there, since they belong to checks of the start itself. All the expectations should hold with the program as it stands, provided that opening a file goes through the same stop as the start command does, which is probably so. Nothing outside the tests needs to change.

@@ -32,6 +32,19 @@
         Cfg().Regim_skrol = decltype(Cfg().Regim_skrol)(1);
         SetLimits(linesT);
         Form().N5Click();
+    }
+    // The engine stands still, and the window shows it: the field without target or strip, and
+    // the start command and its button offering a start.
+    void ExpectStopped() {
+        TForm1& f = Form();
+        EXPECT_FALSE(Beats().Running);
+        EXPECT_FALSE(Beats().Timer1_metranom.Enabled());
+        EXPECT_FALSE(Session().Dial.Timer4_Metranom_Ris.Enabled());
+        EXPECT_TRUE(f.Image3_Pole->isVisibleTo(f.Client));
+        EXPECT_FALSE(f.ScrollSurface->isVisibleTo(f.Client));
+        EXPECT_FALSE(f.Image1->isVisibleTo(f.Client));
+        EXPECT_EQ(f.N5->text(), Session().UiText.MenuStart);
+        EXPECT_EQ(f.SpeedButton2_Start->Glyph(), f.ImageList4_Button[1].Image());
     }
     int HalfTarget() { return Form().Image1->width() / 2; }
     int StartLeft() { return Text().LineLeft - HalfTarget(); }
@@ -204,16 +217,28 @@
     Beat();
     Dialogs.FileAnswers.push_back(WriteFile("other.txt", NumberedText(30)));
     f.N2Click();
-    EXPECT_FALSE(Beats().Running);
-    EXPECT_FALSE(Beats().Timer1_metranom.Enabled());
-    EXPECT_FALSE(Session().Dial.Timer4_Metranom_Ris.Enabled());
-    EXPECT_TRUE(f.Image3_Pole->isVisibleTo(f.Client));
-    EXPECT_FALSE(f.ScrollSurface->isVisibleTo(f.Client));
+    ExpectStopped();
     EXPECT_EQ(Text().FilePozic, 0);
     f.N5Click();
     while (Beats().Running)
         Beat();
     EXPECT_EQ(Text().FileWWord, 30);
+}
+
+TEST_F(BeatTest, OpeningAnotherFileHidesTheTargetAndOffersTheStartAgain) {
+    StartWith(NumberedText(200));
+    TForm1& f = Form();
+    f.N5Click();
+    ASSERT_TRUE(f.Image1->isVisibleTo(f.Client)); // so that hiding it is seen
+    Beat();
+    Dialogs.FileAnswers.push_back(WriteFile("other.txt", NumberedText(30)));
+    f.N2Click();
+    ExpectStopped();
+    EXPECT_EQ(Text().FilePozic, 0);
+    f.N5Click(); // the offered start works
+    EXPECT_TRUE(Beats().Running);
+    EXPECT_EQ(f.N5->text(), Session().UiText.MenuStop);
+    EXPECT_TRUE(f.Image1->isVisibleTo(f.Client));
 }
 
 TEST_F(BeatTest, ClosingTheWindowWhileRunningStopsAndSaves) {
